The jigsaw tests draw every puzzle with one solid pen on palette index 0. Those are the values a new shape has anyway, so a generator that lost the pen's dash or palette index would still pass. For flattened rows and columns, only the colour is compared with the pen.

The tests should also use a pen that cannot be mistaken for the defaults. They should check its palette index, colour, thickness and dash on plain and flattened puzzles and on single edges, and confirm that changing the pen leaves the outlines, ids and groups as they were.

The tests build puzzles through the helper `puzzle`, which always hands `kPen` to `makeJigsaw`. That pen is `{0, 0xFF00FFFFu, 1.5f, TStrokeDash::Solid}`. A default-styled `TPM_Path` has palette 0, no colour, thickness 0 and a solid dash. Two of the four pen values are therefore the same as the values a shape has before anyone styles it.

This hides a whole class of mistakes. Suppose the generator copied the colour and thickness but forgot the dash. With `kPen` the shape would still end up `Solid`, so even a comparison of `FDash` with the pen would pass. The same holds for the palette index of unflattened shapes, where a forgotten assignment leaves 0 and the pen's index is also 0.

The flattened test has a further gap. It checks that `FPalletIndex` is 36 and that `FColor` equals `kPen.color`, but it stops there. The generator's contract says a flattened row or column takes the pen's colour, thickness and dash. A flattened shape with thickness 0 would satisfy both of the present style checks, although the pen asks for 1.5.

I need a second pen whose values all differ from a new shape's. I choose palette index 7, colour `0xFF204060u`, thickness 0.35 and `TStrokeDash::DashDot`. The name `kDashedPen` says what sets it apart at a glance. It also differs from `kPen` in each of the four values, so a result that somehow kept the wrong pen would show up too.

Replacing `kPen` outright would be shorter, but it would quietly change the input of every existing case that draws shapes. I prefer to give `puzzle` an optional third parameter that defaults to `kPen`. Calls such as `puzzle(p)` and `puzzle(p, 50)` then mean exactly what they mean today, and a case that cares about the pen names it. The parameter goes after `counter` so that the existing positional arguments stay valid.

The four comparisons belong in one helper, `expectPen`. It takes the palette index separately, because a flattened shape deliberately does not use the pen's index. With `kDashedPen`, an unflattened shape has to carry 7 and a flattened one 36, while the other three values come from the pen in both cases. A trace with the shape's id makes a failure in a loop over many shapes easy to place. I compare the thickness exactly, since I expect it to be copied as a float and not computed.

In the single-edge test, each round calls `makeJigsawEdge` with `kPen`. I switch to the dashed pen whenever `i % 3` is 0. Orientation alternates with `i % 2`, so both pens meet both orientations: rounds 0 and 3 use the dashed pen on a horizontal and a vertical edge. The checks that follow, such as the counter going from 10 to 13, now run under either pen, and all three shapes of the edge are compared with the pen in use.

The whole puzzle needs its own case, because border lines do not come from the tabbed-edge shapes. I use 3 by 2 pieces, which has 9 horizontal and 8 vertical edges, 17 in total. With straight borders, 10 of these are lines and 7 carry an arc; with tabbed borders there are no lines and 17 arcs. Checking these counts first shows that the loop over the shapes really reaches lines as well as knobs. The same puzzle flattened gives 3 rows and 4 columns, so 7 shapes, each expected on `jigsaw::kFlattenedPalletIndex`.

That case runs for both pens and both border choices. It also begins by comparing `kDashedPen` with a blank `TPM_Path`, value by value. Without this, somebody could later change the pen to a solid one or put it on index 0, and the tests would keep passing while losing their purpose. Four inequality checks are a cheap way to keep that assumption true.

The pen should affect the look of a puzzle and nothing else. The reproducibility test already builds a puzzle with seed 777 and the counter at 50, and compares outline, id and group with a second run. I add a third run with the same parameters and the dashed pen, compared with the first in the same way. The header promises that the same seed gives the same puzzle, and the pen is no source of random draws, so equality is the right expectation. The `geometry` text holds the type word and the path, so a difference in style alone does not disturb the comparison.

As an example, take a flattened shape with index 36, the right colour, thickness 0 and a solid dash. Under the present lines it passes both style checks. With `expectPen(f, kPen, 36)` it fails, because 0 is not 1.5. If the thickness were right and only the dash were dropped, `kPen` would still not notice, but the new case with `kDashedPen` would fail, because `Solid` is not `DashDot`. This is why I want the fuller comparison and the second pen together.

No generator code has to change, and I expect these cases to pass with it as it stands: the header describes the pen as applied to the shapes of an edge and to flattened shapes. For straight border lines I infer the same from `makeJigsaw` taking a single pen for the whole puzzle. The literal 36 stays in the flattened test, so the documented number remains pinned even if the constant moves. The opening comment should also mention the pen, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The jigsaw generator: the random source, the default puzzle, tabs on every
 // inner edge with the knob's geometry, reproducible seeds, the border and
-// flattening choices.
+// flattening choices, the pen the shapes are drawn with.
 
 #include "generators/Jigsaw.h"
 
@@ -11,9 +11,12 @@
 namespace {
 
 const TLineStyle kPen{0, 0xFF00FFFFu, 1.5f, TStrokeDash::Solid};
-
-std::vector<TPM_PathPtr> puzzle(const TJigsawParams& p, int counter = 0) {
-    return makeJigsaw(p, kPen, counter);
+// A pen that differs in every value from kPen and from a new shape's style.
+const TLineStyle kDashedPen{7, 0xFF204060u, 0.35f, TStrokeDash::DashDot};
+
+std::vector<TPM_PathPtr> puzzle(const TJigsawParams& p, int counter = 0,
+                                const TLineStyle& pen = kPen) {
+    return makeJigsaw(p, pen, counter);
 }
 
 int countType(const std::vector<TPM_PathPtr>& s, const QString& type) {
@@ -24,6 +27,15 @@
 // A shape's geometry without its id and GUID.
 std::string geometry(const TPM_Path& s) {
     return s.FShapeType.toStdString() + " " + s.pathText();
+}
+
+// The shape has the pen's colour, thickness and dash and the given palette index.
+void expectPen(const TPM_Path& s, const TLineStyle& pen, int palletIndex) {
+    SCOPED_TRACE("shape " + std::to_string(s.FID));
+    EXPECT_EQ(s.FPalletIndex, palletIndex);
+    EXPECT_EQ(s.FColor, pen.color);
+    EXPECT_EQ(s.FThickness, pen.thickness);
+    EXPECT_EQ(s.FDash, pen.dash);
 }
 
 // The shapes of each group, by group id.
@@ -107,7 +119,11 @@
         const TPointF at{float(i % 5) * L, float(i % 3) * L};
         const std::uint32_t before = rnd.state();
         int counter = 10;
-        TPM_JigsawEdge e = makeJigsawEdge(rnd, vertical, L, at, kPen, counter);
+        // Both pens meet both directions.
+        const TLineStyle& pen = i % 3 == 0 ? kDashedPen : kPen;
+        TPM_JigsawEdge e = makeJigsawEdge(rnd, vertical, L, at, pen, counter);
+        for (const TPM_Path* s : {e.FBezier1.get(), e.FLoop.get(), e.FBezier2.get()})
+            expectPen(*s, pen, pen.palletIndex);
         // Three ids and nine draws.
         EXPECT_EQ(counter, 13);
         EXPECT_EQ(e.FBezier1->FID, 11);
@@ -175,6 +191,14 @@
         EXPECT_EQ(a[i]->FID, b[i]->FID);
         EXPECT_EQ(a[i]->FGroupID, b[i]->FGroupID);
     }
+    // Another pen: the same outlines, ids and groups.
+    const auto dashed = puzzle(p, 50, kDashedPen);
+    ASSERT_EQ(a.size(), dashed.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(geometry(*a[i]), geometry(*dashed[i]));
+        EXPECT_EQ(a[i]->FID, dashed[i]->FID);
+        EXPECT_EQ(a[i]->FGroupID, dashed[i]->FGroupID);
+    }
     // Another seed: other tabs.
     TJigsawParams q = p;
     q.seed = 778;
@@ -231,8 +255,7 @@
         for (const auto& [id, members] : g) {
             const TPM_Path& f = *flat[run++];
             EXPECT_TRUE(f.isType(ShapeType::Other));
-            EXPECT_EQ(f.FPalletIndex, 36);
-            EXPECT_EQ(f.FColor, kPen.color);
+            expectPen(f, kPen, 36);
             EXPECT_EQ(f.FGroupID, 0);
             // The outline is the members' outlines one after the other.
             TPathData joined;
@@ -251,6 +274,35 @@
     }
 }
 
+TEST(Jigsaw, EveryShapeIsDrawnWithThePen) {
+    // The dashed pen shows a value that was not taken over from it.
+    const TPM_Path blank;
+    EXPECT_NE(kDashedPen.palletIndex, blank.FPalletIndex);
+    EXPECT_NE(kDashedPen.color, blank.FColor);
+    EXPECT_NE(kDashedPen.thickness, blank.FThickness);
+    EXPECT_NE(kDashedPen.dash, blank.FDash);
+    for (const TLineStyle& pen : {kPen, kDashedPen}) {
+        for (bool straight : {true, false}) {
+            TJigsawParams p;
+            p.piecesX = 3;
+            p.piecesY = 2;
+            p.straightEdges = straight;
+            // 9 horizontal and 8 vertical edges, 10 of them on the border.
+            const auto plain = puzzle(p, 0, pen);
+            EXPECT_EQ(countType(plain, ShapeType::Line), straight ? 10 : 0);
+            EXPECT_EQ(countType(plain, ShapeType::Arc), straight ? 7 : 17);
+            for (const auto& s : plain)
+                expectPen(*s, pen, pen.palletIndex);
+            // Flattened: the palette index is fixed, the rest is the pen's.
+            p.flattenPath = true;
+            const auto flat = puzzle(p, 0, pen);
+            EXPECT_EQ(flat.size(), size_t((2 + 1) + (3 + 1)));
+            for (const auto& s : flat)
+                expectPen(*s, pen, jigsaw::kFlattenedPalletIndex);
+        }
+    }
+}
+
 TEST(Jigsaw, LargestPuzzle) {
     TJigsawParams p;
     p.piecesX = p.piecesY = 50;
